korvs_msgwrite accepts some defects in the message source without a word and builds a message file that is wrong. A placeholder that lacks its closing parenthesis passes when a later placeholder has one. "%(D)", "%(1D)" and a template that ends in "%(" or "%(D" pass as plain text. A NUL byte cuts the template short, and a read error on a source drops the messages behind it. The tool should refuse these sources with an error that names the source file, and the line where there is one. Otherwise users meet the damage in printed messages.

The tool stands between hand-written message templates and a binary file that people rarely look at. Anything it lets through is therefore found only when a message is printed. The comment above placeholder_problem already states this aim: a typo would otherwise print as plain text in every message of the code. I compare the checks with that aim and find three ways in which a defective source still goes through.

The first is the search for the closing parenthesis. The present line calls text.find(')', i + 4) and complains only if the result is npos. That search runs to the end of the template, so it accepts a parenthesis that belongs to a different placeholder. An unclosed placeholder is reported only if no ")" of any kind follows it, which makes the check weakest in templates with several placeholders.

Take the template "%(D1 lies above %(D2)". The first "%(" is at index 0, D is a known letter, and the slot is 1. The search from index 4 finds the ")" at index 20, so the present code is satisfied. That parenthesis closes the second placeholder, which opens at index 16. The second placeholder is fine by itself, so the function returns an empty string and the template is accepted although its first placeholder never closes.

The new code also looks for the next "%(" from i + 4 and compares the two positions. In the example 16 is smaller than 20, so the result is "placeholder without its closing parenthesis", which is the existing text for this defect. If there is no further "%(", find returns npos, which is never smaller than a real position, so a properly closed last placeholder still passes.

I consider a stricter rule that forbids any "(" between the slot digit and the closing parenthesis. It would also catch an unclosed placeholder followed by an ordinary remark in parentheses. However, the comment describes that part only as "...", and I do not know that a plain "(" is never used there. Another "%(" in that position is a clear sign of a missing parenthesis, so I stop at that.

The second way through is the digit test. The present loop skips every "%(" whose fourth character is not a digit, and its bound i + 3 < text.size() means that a "%(" with fewer than two characters behind it is not examined at all. For "%(D)" the fourth character is ")", for "%(1D)" it is "D", and both are skipped. For "value %(D" the "%(" is at index 6 and the size is 9, so the loop ends before it gets there. These are exactly the typos that the comment worries about.

I do not want to refuse every "%(" that lacks a proper letter and digit, because a percentage followed by a remark in parentheses is legitimate prose. The new code names only the shapes that are hard to read as anything but a slip. These are a template that ends right after "%(", a slot letter followed directly by ")" or by the end of the template, and a digit followed by a slot letter. For "%(D)" the result becomes "placeholder %(D without a slot digit", and for "%(1D)" it becomes "placeholder %(1D with its slot before its letter".

The swapped shape needs one more condition. S is a slot letter and the letter test accepts either case, so "limit 5%(1st try)" would look like slot 1 followed by the letter S. I therefore require that the character after the letter is not alphanumeric. In "1st" that character is "t", and the template stays plain text as it is today. In "%(1D)" it is ")", and the typo is reported.

Walking from one "%(" to the next with text.find is equivalent to testing every index, since "%(" cannot overlap itself, and it removes the bound that hides short endings. A small lambda returns '\0' for positions past the end, so the shape tests need no bounds of their own. The letter test moves into its own function because two shapes now need it. That function has to reject '\0' explicitly, because std::strchr finds the terminator of the string it searches and would otherwise count the end of the template as a slot letter. The existing messages for an unknown letter and for slot 0 keep their wording.

The third way through is in the reading of the source itself. In parse_line, r.text = p copies a C string, so the copy stops at the first NUL byte. A line that holds "12 1 BADARG bad argument", a NUL byte and " in call" yields the template "bad argument", and the rest vanishes without a message. The new code assigns everything up to line.size() and then fails if the text contains a NUL. Dropping the byte and keeping the rest is no option, since a NUL in the source means that the file is damaged or in the wrong encoding, and the binary format itself ends a template at a NUL.

The NUL test comes before the trailing whitespace is trimmed and before the test for an empty template. A NUL directly behind the name, which today leads to "has no template", is therefore reported as what it is. NUL bytes at the very end of a line, which are harmless today, are refused as well. I accept that, because a text file has no reason to contain them.

In read_sources the code goes straight from the loop over the lines to std::sort, with whatever records it has collected. A stream that fails halfway through a file ends such a loop just as the end of the file does, so the messages behind the failure would be missing and the run would look successful. After the loop I test in.bad() || !in.eof(). A normal end sets eofbit, and an I/O error normally sets badbit. This depends on the standard library reporting the failed read, so it is as good as the stream's own error state. No line number belongs to this error, and the message names only the source file.

The comments need to follow. The one at the top should say which sources are refused and what a placeholder looks like, because a message author who gets one of the new errors will look there first. The one above parse_line should say that the template runs to the end of the line. The binary format, the key computation and the order of the records are untouched, so a source without these defects should give the same bytes as before.

A test should pin both sides. "%(D1 lies above %(D2)", "%(D)", "%(1D)", "value %(D" and a template that ends in "%(" must fail with the file and line in the message, and so must a line with a NUL byte in its template. "%(D1) lies above %(d2)" and "limit 5%(1st try)" must still compile. The read error is harder to provoke portably. Passing a directory as a source probably does it on Linux, but I would treat that test as specific to the platform.

@@ -9,6 +9,12 @@
 // name, NUL, zero filler up to the unit), and one unit of zeros behind the last record
 // because the reader reads one unit more than a record holds. --swap writes the byte
 // order opposite to this machine's; --shift sets the smallest shift to use (1 or more).
+//
+// A source whose defects would lose or garble message text is refused: one that cannot
+// be read to its end, one with a NUL byte in a template, and one with a broken
+// placeholder. A placeholder is "%(", a slot letter in either case (C Z D F R I L S), a
+// slot digit from 1 to 9, optional further characters without another "%(", and ")".
+// A "%(" that does not resemble a placeholder, as in "5%(at most)", is plain text.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -24,6 +30,8 @@
 
 constexpr std::uint16_t kMagic = 29432;
 constexpr std::size_t kMaxName = 31;
+// The slot families that a placeholder can name.
+constexpr char kSlotLetters[] = "CZDFRILS";
 
 struct Record {
     long code;
@@ -48,21 +56,46 @@
     });
 }
 
-// A placeholder "%(" letter digit ... ")" must name a known slot family and close; a
-// typo here would otherwise print as plain text in every message of the code.
+bool is_digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Either case counts. NUL is excluded because strchr would find the terminator.
+bool is_slot_letter(char ch) {
+    return ch != '\0' && std::strchr(kSlotLetters, std::toupper(static_cast<unsigned char>(ch))) != nullptr;
+}
+
+// A placeholder "%(" letter digit ... ")" must name a known slot family and close before
+// the next one opens; a typo here would otherwise print as plain text in every message
+// of the code. The same goes for a "%(" with the digit missing or in front of the letter.
 std::string placeholder_problem(const std::string& text) {
-    for (std::size_t i = 0; i + 3 < text.size(); ++i) {
-        if (text[i] != '%' || text[i + 1] != '(' || !std::isdigit(static_cast<unsigned char>(text[i + 3])))
+    // The character at a position, NUL behind the end of the template.
+    auto at = [&text](std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; };
+    for (std::size_t i = text.find("%("); i != std::string::npos; i = text.find("%(", i + 2)) {
+        const char first = at(i + 2);
+        const char second = at(i + 3);
+        if (is_digit(second)) {
+            if (!is_slot_letter(first)) return std::string("unknown placeholder letter ") + first;
+            if (second == '0') return "placeholder slot 0 (slots are 1 to 9)";
+            // A ")" behind the next "%(" closes that placeholder, not this one.
+            std::size_t close = text.find(')', i + 4);
+            if (close == std::string::npos || text.find("%(", i + 4) < close)
+                return "placeholder without its closing parenthesis";
             continue;
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
-        if (!std::strchr("CZDFRILS", letter)) return std::string("unknown placeholder letter ") + text[i + 2];
-        if (text[i + 3] == '0') return "placeholder slot 0 (slots are 1 to 9)";
-        if (text.find(')', i + 4) == std::string::npos) return "placeholder without its closing parenthesis";
+        }
+        // Not a placeholder to the reader: report the shapes that can only be a slip and
+        // leave the rest as plain text.
+        if (first == '\0') return "the template ends in an open placeholder";
+        if (is_slot_letter(first) && (second == ')' || second == '\0'))
+            return "placeholder " + text.substr(i, 3) + " without a slot digit";
+        // The character behind the letter tells "%(1S)" from "%(1st try)".
+        if (is_digit(first) && is_slot_letter(second) &&
+            !std::isalnum(static_cast<unsigned char>(at(i + 4))))
+            return "placeholder " + text.substr(i, 4) + " with its slot before its letter";
     }
     return "";
 }
 
-// One line "<code> <type> <NAME> <template>".
+// One line "<code> <type> <NAME> <template>". The template runs to the end of the line,
+// without the white space around it.
 Record parse_line(const std::string& line, const std::string& where) {
     Record r;
     r.where = where;
@@ -90,7 +123,11 @@
     p = name_end;
     while (*p == ' ' || *p == '\t')
         ++p;
-    r.text = p;
+    // Take the whole rest of the line, past any NUL byte: the message file ends a template
+    // at its first NUL, so what follows one would be lost without notice.
+    r.text.assign(p, line.c_str() + line.size());
+    if (r.text.find('\0') != std::string::npos)
+        fail(where + ": code " + std::to_string(r.code) + " has a NUL byte in its template");
     while (!r.text.empty() && std::isspace(static_cast<unsigned char>(r.text.back())))
         r.text.pop_back();
     if (r.text.empty()) fail(where + ": code " + std::to_string(r.code) + " has no template");
@@ -115,6 +152,9 @@
                 fail(r.where + ": code " + std::to_string(r.code) + " repeats the key of " + it->second);
             records.push_back(std::move(r));
         }
+        // A read error ends the loop just as the end of the file does, but the messages
+        // behind it would be missing.
+        if (in.bad() || !in.eof()) fail("cannot read " + file + " to its end");
     }
     std::sort(records.begin(), records.end(),
               [](const Record& a, const Record& b) { return a.key() < b.key(); });
